In the Map Preview preferences, every stored choice names its field twice, once for reading it and once for writing it, and nothing ties the two together. A row that reads into one field and writes from another compiles without complaint, and the user's choice is then lost or mixed up at the next start. Make each stored choice belong to a single field for both directions, and have the build reject a reader or writer meant for another type. Keys, stored values, defaults, the order of reading and writing, and what Load and Save do for callers must stay as they are.

Today a ChoiceKey holds a key and two function pointers, read and write, and both pointers take the whole MapPreviewChoices. The struct does not say which field the row is about. That knowledge sits inside the two functions, so it is stated twice: the size row says ReadInt<&MapPreviewChoices::side> and then WriteInt<&MapPreviewChoices::side>, and the teams, edition and square rows name their field once in the reading lambda and again in the writing one.

The six rows agree with themselves today, so I am not chasing a wrong value. The weakness is that the agreement rests on care alone. Suppose the players row reads into players but writes from side. It compiles, because both functions have the required signature. If the user goes from 4 players to 6 on a map of side 168, the writer returns 168 for both sets, Save sees no difference and stores nothing, and the next start shows 4 players again. If the side changes instead, the new side lands under the players key.

The types are just as loose. ReadInt takes any member that an int can be assigned to, so ReadInt<&MapPreviewChoices::square> would compile as well, and a stored 2 would turn into true. The existing square reader deliberately accepts only 0 and 1, and nothing in the table makes a row use a reader of that kind.

So I want the field to be data in the row, with the reader and writer knowing only its type. ChoiceKey becomes a template over T, with a pointer to a member of type T, a reader that fills a T & and a writer that takes a const T &. ReadInt and WriteInt then need no template parameter of their own: they become plain functions on an int. The six lambdas keep their logic and only swap the choices parameter for the field itself. A row can no longer read one field and write another, because it has only one field to give, and a ChoiceKey<bool> does not accept ReadInt.

The price is that the rows no longer share one type, so they cannot sit in an array. I put them in a std::tuple and walk it with a small helper, ForEachChoice, built on std::apply and a fold over the comma operator. That fold evaluates left to right, so the choices are visited in table order, as the range-based loops do now. The only new include is <tuple>.

I considered keeping the array and generating both functions from one member pointer, with overloads chosen by the field's type. That also names the field once, but it moves the teams, edition and square handling out of the table into a set of overloads, and a row would no longer show how its value is stored. It would also tie the stored form to the C++ type, so two int choices could not be kept differently without a wrapper type. Leaving the reader and writer in the row keeps that freedom and disturbs less of the code.

Load and Save keep their shape. Load still starts from a default MapPreviewChoices and hands each reader the store, the key and now choices.*choice.field, so a reader that finds nothing usable leaves the default in place. Save still compares written forms and not fields. I keep that on purpose: the written QVariant is what reaches the store, and the comparison should remain about that. The pane passes its kept choices as before and uses the result of Load directly, and neither signature changes.

Some inputs to check against both forms. With seed 7 now and 1 before, and everything else equal, the present code writes 7 under kSeedKey and touches no other key, and the new code does the same. A stored square of 1 gives true. A stored square of 2 is outside the bounds 0 to 1, so ReadStoredNumber should return nothing and square stays false. A valid teams value is still taken through toString, and an invalid one leaves the default teams string alone.

One mistake remains possible, and the type system does not catch it: a row could pair the players key with the seed field, since both are int. Such a row would at least be consistent, reading and writing the same field, so the choice would still survive a restart under an odd key. Checking that each key belongs to its named field is a matter for a test.

That test should save a set in which all six fields differ from their defaults, with a default set as before, and then confirm the value under each key by name. Loading from that store should give back an equal set, which MapPreviewChoices can check with its own operator==. A second case should change one field at a time and confirm that only its key is written. The comment at the top of the file describes a key with a reader and a writer, so it has to mention the field too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Map Preview pane's lobby choices through one table of keys. Each key is
- * paired with a reader and a writer, so Load and Save walk the same list in the same order. Load
+ * paired with one field, a reader and a writer, so Load and Save walk the same list in the same
+ * order, and a key is always read into the field that it is written from. Load
  * starts from default choices and lets each reader overwrite a field only when its stored value
  * reads. Save compares the written forms of two choice sets and stores only the keys whose value
  * changed.
@@ -13,60 +14,69 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// One stored choice: its key, and how it is read from and written to the
-// store. Ranges are the settings bar's to judge.
+// One stored choice: its key, the one field it stands for, and how a value of
+// that field's type is read from and written to the store. Ranges are the
+// settings bar's to judge.
+template <typename T>
 struct ChoiceKey {
     const char *key;
-    void (*read)(const SettingsStore &, const char *, MapPreviewChoices &);
-    QVariant (*write)(const MapPreviewChoices &);
+    T MapPreviewChoices::*field;
+    void (*read)(const SettingsStore &, const char *, T &);
+    QVariant (*write)(const T &);
 };
 
 // The bounds passed to ReadStoredNumber are int's own, so the cast below cannot narrow a value it
 // returns.
-template <auto Member>
-void ReadInt(const SettingsStore &store, const char *key, MapPreviewChoices &choices)
+void ReadInt(const SettingsStore &store, const char *key, int &number)
 {
     if (const std::optional<qlonglong> value =
             ReadStoredNumber(store, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-        choices.*Member = static_cast<int>(*value);
+        number = static_cast<int>(*value);
 }
 
-template <auto Member>
-QVariant WriteInt(const MapPreviewChoices &choices)
+QVariant WriteInt(const int &number)
 {
-    return choices.*Member;
+    return number;
 }
 
-const ChoiceKey kChoiceKeys[] = {
-    {MapPreviewPreferences::kSizeKey, ReadInt<&MapPreviewChoices::side>, WriteInt<&MapPreviewChoices::side>},
-    {MapPreviewPreferences::kPlayersKey, ReadInt<&MapPreviewChoices::players>, WriteInt<&MapPreviewChoices::players>},
-    {MapPreviewPreferences::kTeamsKey,
-     [](const SettingsStore &store, const char *key, MapPreviewChoices &choices) {
+const std::tuple kChoiceKeys{
+    ChoiceKey<int>{MapPreviewPreferences::kSizeKey, &MapPreviewChoices::side, ReadInt, WriteInt},
+    ChoiceKey<int>{MapPreviewPreferences::kPlayersKey, &MapPreviewChoices::players, ReadInt, WriteInt},
+    ChoiceKey<QString>{MapPreviewPreferences::kTeamsKey, &MapPreviewChoices::teams,
+     [](const SettingsStore &store, const char *key, QString &teams) {
          // Only a valid value replaces the default teams string, and it is taken as text through
          // toString.
          const QVariant value = store.GetProfileValue(QString::fromLatin1(key));
          if (value.isValid())
-             choices.teams = value.toString();
+             teams = value.toString();
      },
-     [](const MapPreviewChoices &choices) { return QVariant(choices.teams); }},
-    {MapPreviewPreferences::kSeedKey, ReadInt<&MapPreviewChoices::seed>, WriteInt<&MapPreviewChoices::seed>},
-    {MapPreviewPreferences::kEditionKey,
-     [](const SettingsStore &store, const char *key, MapPreviewChoices &choices) {
+     [](const QString &teams) { return QVariant(teams); }},
+    ChoiceKey<int>{MapPreviewPreferences::kSeedKey, &MapPreviewChoices::seed, ReadInt, WriteInt},
+    ChoiceKey<rms::Edition>{MapPreviewPreferences::kEditionKey, &MapPreviewChoices::edition,
+     [](const SettingsStore &store, const char *key, rms::Edition &edition) {
          if (const std::optional<rms::Edition> parsed = ReadStoredEdition(store, key))
-             choices.edition = *parsed;
+             edition = *parsed;
      },
-     [](const MapPreviewChoices &choices) { return StoredEdition(choices.edition); }},
-    {MapPreviewPreferences::kSquareKey,
-     [](const SettingsStore &store, const char *key, MapPreviewChoices &choices) {
+     [](const rms::Edition &edition) { return StoredEdition(edition); }},
+    ChoiceKey<bool>{MapPreviewPreferences::kSquareKey, &MapPreviewChoices::square,
+     [](const SettingsStore &store, const char *key, bool &square) {
          // Square is kept as 0 or 1; with bounds of 0 to 1, any other number leaves the default.
          if (const std::optional<qlonglong> value = ReadStoredNumber(store, key, 0, 1))
-             choices.square = *value == 1;
+             square = *value == 1;
      },
-     [](const MapPreviewChoices &choices) { return QVariant(choices.square ? 1 : 0); }},
+     [](const bool &square) { return QVariant(square ? 1 : 0); }},
 };
+
+// Calls `visit` with each ChoiceKey, in the table's order.
+template <typename Visit>
+void ForEachChoice(Visit visit)
+{
+    std::apply([&visit](const auto &...choice) { (visit(choice), ...); }, kChoiceKeys);
+}
 
 }  // namespace
 
@@ -74,19 +84,18 @@
 {
     // A default-made set supplies each field whose key is missing or unreadable.
     MapPreviewChoices choices;
-    for (const ChoiceKey &choice : kChoiceKeys)
-        choice.read(store, choice.key, choices);
+    ForEachChoice([&](const auto &choice) { choice.read(store, choice.key, choices.*choice.field); });
     return choices;
 }
 
 void MapPreviewPreferences::Save(SettingsStore &store, const MapPreviewChoices &now, const MapPreviewChoices &before)
 {
-    for (const ChoiceKey &choice : kChoiceKeys) {
+    ForEachChoice([&](const auto &choice) {
         // The two sets are compared in their written form: seed 7 now and 7 before writes nothing,
         // while teams "1,2" against "1,1,2,2" writes the key. A key whose choice is unchanged
         // keeps whatever the store holds.
-        const QVariant value = choice.write(now);
-        if (value != choice.write(before))
+        const QVariant value = choice.write(now.*choice.field);
+        if (value != choice.write(before.*choice.field))
             store.WriteProfileValue(QString::fromLatin1(choice.key), value);
-    }
+    });
 }
